The upcoming birthdays test keeps its expected list rows in three separately named fields and picks one through a nested conditional whose last branch accepts any other row number. Store the expected rows of each language in list order and look them up by position, so the check is easy to read and extend. What is checked must stay the same.

Each entry of `languages` holds a file name, a locale and three string lists called `firstRow`, `secondRow` and `third`. The names do not even follow one pattern, and together they are a sequence spelled out as separate members. Because the members cannot be indexed, the comparison has to translate `row` back into a name with `row == 0 ? l.firstRow : row == 1 ? l.secondRow : l.third`. A reader has to work through that expression to learn that it means "the expected row at this position". Its final branch also stands for every value other than 0 and 1, not specifically for 2.

I replace the three members with one array, `QStringList rows[3]`, and compare `cells` with `l.rows[row]`. For `en_US`, when `row` is 1, the present expression fails the first test, passes the second and gives `secondRow`, which is "Saturday, December 19", "Ben", an empty age and "tomorrow". The new lookup reads `rows[1]`, which holds the same four strings. For `de_DE` and `row` 2, the present expression falls through to `third`, which starts with "Sonntag, 3. Januar", and `rows[2]` holds that same list.

A `QList<QStringList>` would also allow indexing, but the number of expected rows is fixed, and a plain array matches the way `languages` itself is declared. The array does need one more pair of braces around the three rows of each language. Without it, the first row's four strings would be taken as the initializers of the whole three-element array, and the table would not compile.

The one new constraint is that `row` must stay between 0 and 2, since a larger value would read past the array instead of falling back to the last list. The surrounding loop probably stops at three rows already, and I have to confirm that. No expected text changes, including the accented French names and the empty age for Ben, so the test still pins down the date, name, age and distance of each row in all three languages.

@@ -302,23 +302,23 @@
     const struct {
         const char *file;
         const char *locale;
-        QStringList firstRow, secondRow, third;
+        QStringList rows[3];
     } languages[] = {
         {"",
          "en_US",
-         {"Friday, December 18", "Ada", "36", "today"},
-         {"Saturday, December 19", "Ben", "", "tomorrow"},
-         {"Sunday, January 3", "Cleo", "27", "in 16 days"}},
+         {{"Friday, December 18", "Ada", "36", "today"},
+          {"Saturday, December 19", "Ben", "", "tomorrow"},
+          {"Sunday, January 3", "Cleo", "27", "in 16 days"}}},
         {"German.lang.txt",
          "de_DE",
-         {"Freitag, 18. Dezember", "Ada", "36", "heute"},
-         {"Samstag, 19. Dezember", "Ben", "", "morgen"},
-         {"Sonntag, 3. Januar", "Cleo", "27", "in 16 Tagen"}},
+         {{"Freitag, 18. Dezember", "Ada", "36", "heute"},
+          {"Samstag, 19. Dezember", "Ben", "", "morgen"},
+          {"Sonntag, 3. Januar", "Cleo", "27", "in 16 Tagen"}}},
         {"French.lang.txt",
          "fr_FR",
-         {"vendredi 18 décembre", "Ada", "36", "aujourd’hui"},
-         {"samedi 19 décembre", "Ben", "", "demain"},
-         {"dimanche 3 janvier", "Cleo", "27", "dans 16 jours"}},
+         {{"vendredi 18 décembre", "Ada", "36", "aujourd’hui"},
+          {"samedi 19 décembre", "Ben", "", "demain"},
+          {"dimanche 3 janvier", "Cleo", "27", "dans 16 jours"}}},
     };
     // A single runner serves the dialog in all three languages.
     BackgroundRunner runner;
@@ -348,7 +348,7 @@
             for (int c = 0; c < 4; ++c)
                 cells.append(list->topLevelItem(row)->text(c));
             // The columns are date, name, age and how soon the birthday comes.
-            EXPECT_EQ(cells, row == 0 ? l.firstRow : row == 1 ? l.secondRow : l.third);
+            EXPECT_EQ(cells, l.rows[row]);
         }
     }
     // Puts back the English list locale so the tests that follow see the default.
